When a preset row is selected and its file cannot be loaded, the hint line says "(unreadable preset)" whatever the cause. A file deleted by another program, an empty file, an oversized file and a file the user has no permission to read all look the same, although each needs a different remedy. The hint should name the cause when the disk shows one: missing, not a regular file, no permission, another read error, empty or too large. A file that can be read but holds no valid preset should keep the present text, and readable presets should be described as they are now.

updateSelectionText calls q19p::readPresetFile, which gives only a bool. When that is false, the function sets selectionText to "(unreadable preset)" and has no further information to pass on. The loss happens at this bool: a refusal because nothing stands at the path and a refusal because the XML is damaged arrive as the same value. The user then sees one text for situations that call for different actions, such as refreshing the bank, fixing permissions or restoring a backup.

The file layer already offers what I need. q19p::readFileStart reads a file up to a limit and reports an outcome of read, missing, notRegular or failed, together with a system error number and a flag for a file longer than the limit. I put a small function, unreadableReason, in the anonymous namespace to turn that result into a hint text, and updateSelectionText calls it only after readPresetFile has refused the file. A preset that loads therefore costs no extra disk access, and the branch that builds its description is not involved.

The alternative is to make the preset reader return a reason instead of a bool. That would alter a declaration other code probably depends on, for the sake of one line of text. Another option is q19p::inspect, which reports existence, kind and size without reading anything. It says nothing about whether the current user may open the file, though, so a permission problem would still end in the general text. Reading the file covers that case too, and the cost is bounded because the limit passed is q19p::maxPresetFileBytes, which is 1 MiB.

Take a starred preset "/bank/Bass/Sub.Q19Preset" that another program deletes while its row is still listed. Today readPresetFile returns false and the hint reads "(unreadable preset)", which suggests a damaged file. With the new function the outcome is missing and the hint reads "(preset file is missing)". If the same path instead holds a file of 0 bytes, today's hint is again "(unreadable preset)". In the new code the outcome is read, cutAtLimit is false and contents has size 0, so the hint reads "(empty preset file)".

The order of the checks matters. A file above the limit also has the outcome read, with contents cut at the limit, so cutAtLimit is tested before the size of contents. For the outcome failed, EACCES and EPERM become "(no permission to read preset file)", and any other error number becomes "(preset file could not be read)". I prefer these fixed texts to the system's own error message, whose wording depends on the platform and its locale. The two error constants are the reason for including <cerrno>.

The second look happens slightly after the first, so the file can change in between. If another instance replaces a damaged preset with a good one at that moment, readFileStart succeeds with some bytes, and the function falls through to "(unreadable preset)". That is what the user would see today, and selecting the row again reads the file afresh. The reverse is harmless too: if the file vanishes between the two reads, the hint says it is missing, which is true by then. I do not retry the load here, because the hint describes one attempt.

A folder or a dangling symbolic link standing at the path comes back as notRegular and gets "(not a regular file)". I keep that apart from missing because something does occupy the name, so writing a preset there would probably meet an obstacle. Any code that compares selectionText with the old string for a missing or empty file would notice the new texts, and that still has to be checked, though a hint is normally only drawn.

Tests should pin a missing file, a file of 0 bytes, a file one byte above maxPresetFileBytes and a folder at the preset's path, each with its own text. A short file of arbitrary characters should still give "(unreadable preset)", which guards the fallback. The permission case is awkward to test through file modes, since root ignores them. A valid preset with a role and tags belongs in the same test, to show that its description is built as before.

@@ -5,6 +5,8 @@
  * first and finds them again afterwards. The place functions treat the bank as one sequence,
  * folder after folder in the order of folders, and take each folder's presets from the shared
  * listings. Folder indices and places hold only until the next reread, which builds folders anew.
+ * The hint text comes from the preset's file itself; for a file that does not load it names the
+ * cause, as far as a second look at the disk shows one.
  */
 #include "presetbank/BankLists.h"
 
@@ -17,6 +19,7 @@
 #include "vocabulary/Identifiers.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -28,6 +31,39 @@
 juce::String parentOf (const juce::String& path)
 {
     return path.upToLastOccurrenceOf (separator, false, false);
+}
+
+// The hint text for a file that readPresetFile has just refused. The file is looked at once more,
+// so a file that changed in between is described as it is by now.
+juce::String unreadableReason (const juce::File& file)
+{
+    using Outcome = q19p::FileStartRead::Outcome;
+
+    juce::MemoryBlock contents;
+    const auto start = q19p::readFileStart (file, q19p::maxPresetFileBytes, contents);
+
+    switch (start.outcome)
+    {
+        case Outcome::missing:
+            return "(preset file is missing)";
+
+        case Outcome::notRegular:
+            return "(not a regular file)";
+
+        case Outcome::failed:
+            return start.systemError == EACCES || start.systemError == EPERM ? "(no permission to read preset file)"
+                                                                             : "(preset file could not be read)";
+
+        case Outcome::read:
+            break;
+    }
+
+    // A file over the limit has been read too, up to the limit.
+    if (start.cutAtLimit)
+        return "(preset file too large)";
+
+    // Bytes that can be read but hold no preset leave only the general text.
+    return contents.getSize() == 0 ? "(empty preset file)" : "(unreadable preset)";
 }
 } // namespace
 
@@ -291,12 +327,14 @@
 
     if (juce::isPositiveAndBelow (row, fileRows.size()))
     {
+        const juce::File file (fileRows[row]);
         PresetData preset;
 
         // The file is read on each call, so the text reflects the preset as it is on disk now.
-        if (! q19p::readPresetFile (juce::File (fileRows[row]), preset))
+        if (! q19p::readPresetFile (file, preset))
         {
-            selectionText = "(unreadable preset)";
+            // Only a refused file is looked at a second time.
+            selectionText = unreadableReason (file);
         }
         else
         {
